The PNG loaders take `width` and `height` only as pixel counts. To show an entire picture, a scene must repeat the file's exact size, or give a number that is too big and get a "smaller than … asked for" log line at every load. Let a scene write "full" for either side, on both loaders, meaning the picture's own size on that side, without that log line when both sides are full. Numbers keep working as they do, except that 2147483647 now counts as "full". Any other text stays a content error, and its message should mention "full".

`LoadPngPicture` cuts a rectangle of `width` by `height` pixels out of a picture. Both loaders register these two sides as plain int fields, so a scene can only state them as numbers. The fields default to 1024, which means that a larger picture is cropped unless the scene names its real size.

That is awkward when the wish is simply to show the entire file. The author has to copy the PNG's dimensions into the scene and keep them in step whenever the picture is redrawn at another size. If the picture grows and the numbers do not, the sprite silently loses its top rows and right-hand columns. The other way out is a deliberately large number, which the size check does limit to the picture's own sides, but only after logging that the picture is smaller than asked for. That line is useful when a size is a real expectation, and it is noise when the size was only meant to say "everything".

I want a scene to be able to say this directly, per side, with the text "full". Doing it per side matches the present code, which already limits width and height separately, and it lets a scene take the full width of a tall picture while still cropping its height. A separate boolean field would need its own member in `PngPictureFields`, and it would leave open what the numbers mean while the flag is set.

The two fields stay ints, so "full" has to be stored as some int. Zero or a negative value looks tempting, but `std::max(width, 1)` gives those a defined result today, a rectangle one pixel wide or high, and I do not want to change that. The largest int is the better choice, because such a side already ends up as the picture's own after the limiting step. The geometry it produces is therefore what it is now, and only the log line differs. A scene or a C++ caller that passes 2147483647 as a number is treated as asking for the full side too, which seems harmless and is worth knowing.

For reading, `TypeBuilder` offers `FieldFn` for fields with their own reading rule, so `width` and `height` can keep their names and gain the new form. Anything that is not a text goes to `FieldCodec<int>`, so whole numbers, range errors and floats with no fraction behave as before. A text other than "full" still fails through `FieldReader::Fail`. I word that message myself, since the codec's "expected a whole number" would hide the new option from somebody who wrote "Full" by mistake. Both loaders share one reader through a pointer to the `PngPictureFields` member, so the rule exists once.

In `LoadPngPicture` I resolve a full side to the texture's own side before the size check. This order matters: a resolved side can never be larger than the picture, so it cannot trigger the check by itself. If I only silenced the message for the special value, a mixed request would still print 2147483647 as the size asked for. When the other side is a number that is too big, the line still appears, and it shows the picture's own size for the full side.

Take a picture of 1500x2000. With the default 1024 on both sides, the rectangle is 1024x1024 today and stays so. With 4096 on both sides, the present lines give 1500x2000 and log that the picture is smaller than the 4096x4096 asked for, and this does not change. With "full" on both sides, the scene fails to read today, because a text is not a whole number. Under the new lines the sides become 1500 and 2000, the check is false, and no line is logged.

Now take a picture of 800x600 with a full width and the default height of 1024. The sides resolve to 800 and 1024, the check is true because 600 is less than 1024, and the line reports 800x600 as smaller than the 800x1024 asked for. The height is then limited to 600. That is the right outcome, since the 1024 is still a size that the picture does not meet.

Loading costs nothing extra, because the texture is read as a complete file whatever rectangle is wanted. The comment above `ImageLoadFromPng::Awake` needs rewording, though: it says "a full picture" for the 1024-pixel default, which would now mislead. I describe the sprite's own width there for both the default and a full side.

Tests should read both loaders from scene data with "full" on both sides and check that the rectangle matches the picture and that no size line is logged. A mixed case should pin down the cropped side and the wording of the log line. Numbers should be checked too, including zero still giving one pixel, and a misspelt word should fail with a message that mentions "full".

@@ -7,6 +7,7 @@
 #include "game/animation/png_picture_loaders.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/base/log.h"
@@ -19,20 +20,54 @@
 
 namespace game {
 
+namespace {
+
+// What `width` or `height` holds when the scene asks for that side in full. It is the largest int
+// because a side bigger than the picture is cut to the picture's own anyway; zero and negative
+// sides have a meaning already (one pixel).
+constexpr int kFullSide = std::numeric_limits<int>::max();
+
+// Reads one side of the rectangle: a whole number of pixels, like any int field, or the text
+// "full" for the picture's own size on that side.
+void ReadSide(const nlohmann::json& j, int& side, eng::FieldReader& r) {
+  if (!j.is_string()) {
+    eng::FieldCodec<int>::Read(j, side, r);
+    return;
+  }
+  if (j.get<std::string>() != "full")
+    r.Fail("expected a whole number or \"full\", got " + eng::detail::Describe(j));
+  side = kFullSide;
+}
+
+// The reading rule of `width` or `height` for one of the two loaders.
+template <class Loader>
+auto SideReader(int PngPictureFields::*side) {
+  return [side](Loader& loader, const nlohmann::json& j, eng::FieldReader& r) { ReadSide(j, loader.*side, r); };
+}
+
+// The side to cut, before it is limited to the picture: the picture's own when asked for in full.
+// Sizes below 1 are raised to 1, so a zero or negative field still gives a rectangle of at least
+// one pixel each way.
+int AskedSide(int asked, int own) {
+  return asked == kFullSide ? own : std::max(asked, 1);
+}
+
+}  // namespace
+
 TC_REGISTER_COMPONENT(SpriteToSpriteRendererPngLoader) {
   t.Field("scale", &SpriteToSpriteRendererPngLoader::scale)
       .Field("nameObject", &SpriteToSpriteRendererPngLoader::nameObject)
       .Field("spriteRendered", &SpriteToSpriteRendererPngLoader::spriteRendered)
-      .Field("width", &SpriteToSpriteRendererPngLoader::width)
-      .Field("height", &SpriteToSpriteRendererPngLoader::height);
+      .FieldFn("width", SideReader<SpriteToSpriteRendererPngLoader>(&PngPictureFields::width))
+      .FieldFn("height", SideReader<SpriteToSpriteRendererPngLoader>(&PngPictureFields::height));
 }
 
 TC_REGISTER_COMPONENT(ImageLoadFromPng) {
   t.Field("scale", &ImageLoadFromPng::scale)
       .Field("nameObject", &ImageLoadFromPng::nameObject)
       .Field("spriteRendered", &ImageLoadFromPng::spriteRendered)
-      .Field("width", &ImageLoadFromPng::width)
-      .Field("height", &ImageLoadFromPng::height);
+      .FieldFn("width", SideReader<ImageLoadFromPng>(&PngPictureFields::width))
+      .FieldFn("height", SideReader<ImageLoadFromPng>(&PngPictureFields::height));
 }
 
 eng::SpriteRef LoadPngPicture(const std::string& name, int width, int height) {
@@ -52,9 +87,9 @@
   std::shared_ptr<eng::Texture> texture = eng::Texture::Shared(resources, file);
   if (!texture) return nullptr;  // the reader has said why
 
-  // Sizes below 1 are raised to 1, so a zero or negative field still gives a rectangle of at least
-  // one pixel each way.
-  int w = std::max(width, 1), h = std::max(height, 1);
+  // A full side is the picture's own from here on, so it never counts as too big below: the log
+  // line is only for sizes given as numbers.
+  int w = AskedSide(width, texture->width()), h = AskedSide(height, texture->height());
   if (texture->width() < w || texture->height() < h) {
     eng::Log::Info("PNG picture ", file, " is ", texture->width(), "x", texture->height(), ", smaller than the ", w,
                    "x", h, " asked for: shown at its own size");
@@ -104,8 +139,9 @@
 }
 
 // Follows the same steps as the sprite renderer's loader, with an interface image as the target.
-// At the default fields a full picture is 1024 / 100 = 10.24 units wide, and the 1.65 scale
-// applies on top of the sprite's own size.
+// At the default fields the sprite of a picture at least 1024 pixels wide is 1024 / 100 = 10.24
+// units wide; with "width": "full" its width follows the picture, so 2048 pixels give 20.48. The
+// 1.65 scale applies on top of the sprite's own size.
 void ImageLoadFromPng::Awake() {
   eng::Image* image = spriteRendered.Get();
   if (!image) image = GetComponent<eng::Image>();
